The import table test looks at the first record of the list file only, and asks only that the file is at least one record long. An importer could lose the second station, write it twice, or fill it with values left over from the first, and each row would still pass. Rows should be able to state texts for later records too, and a list with more or fewer records than the row describes should fail. Please cover the second PLS entry this way, and add two-record cases for JSON, M3U and CSV.

The loop in imports() splits each expected text at its first equals sign, looks the name up with ChannelRecord::fieldByName() and compares the rest with fieldAt(db, 0, field). The record index is the literal 0, so a row has no way to speak about any other record. The size check before the loop is db.size() >= ChannelRecord::kBytes, and its comment says that this is on purpose, because some inputs give more than one record.

The PLS row shows what this costs. Its input has File1 and File2 with the titles One and Two, and the row is about their order, but its expected texts are the URL, the name and the channel of the first entry. A record is 663 bytes, so a correct list has 1326 bytes. A list of 663 bytes that lost entry two passes as well, because 663 >= 663 holds and record 0 is still right. A list with entry two written twice passes for the same reason.

The kind of fault I most want to catch is state that survives from one entry to the next. An importer that walks over lines or objects probably collects values and clears them at some point, and a missing reset is invisible in the first record. A country or a bit rate that leaks into the following station can only be seen by looking at that station.

I let an expected text carry an optional record number in front of the field name, as in "2:station_name=Two". The texts in the table that have no number keep their meaning, which is the first record, so the existing rows need no rewriting. A separate column for the record would touch every row and could still name only one record per row. A separate test function for lists of two would repeat the set-up that imports() already has: write the input, run the tool, read the list back. I count from 1, because that reads naturally beside File2 and Title2 in the PLS input, and the conversion to an index happens in one helper.

The colon needs some care, since the expected URLs contain colons themselves. The helper therefore cuts at the first equals sign first, and only then looks for a colon in the part before it. For the text "2:station_name=Two" the name part is "2:station_name", which gives record index 1, the field station_name and the text "Two". For "genre= Pop " there is no colon, so the index is 0 and the blanks in the text stay as they are. "2:location=" gives an empty text, which is exactly what a leak test has to expect.

A prefix that is no number must not turn into a silent check of some record. toInt() gives 0 for it, so the index becomes -1, and the loop refuses a negative record just as it refuses a negative field today. I use QVERIFY2 there with the whole expected text as the message, since a misspelt entry is then named directly.

The size check can become exact without another column. The highest record that a row mentions is the number of records its input has to give, and a row that mentions none expects one. The PLS row then demands 1326 bytes, and both the 663-byte list and the one with a repeated entry fail. The cost is that a row with several stations has to name its last one, which I consider reasonable and write down next to the column. The comparison stays in front of the loop, so fieldAt() cannot read past the end of a short file.

The PLS row gets the URL, name and channel of its second entry. The channel is 2 whether the tool takes the number from the key or the position in the list, so the check does not depend on which of the two it is. The JSON row has a first station with country and bitrate and a second with only a URL and a name, and it expects location and speed of the second to be empty.

The M3U row does the same with tvg-country and tvg-chno. Its second entry has neither, so its location is empty and its channel is its position, 2. I also give this row --set stream_format=MP3 and expect MP3 in both records, because an option that reached only the first record would otherwise go unnoticed. The CSV row has a quoted line break in its first record, then a blank line and a comment, then a record with an empty genre. It pins down that the lines in between make no record and that the columns of the second one still line up.

The tool itself stays as it is, and these expectations should describe what it does today. Two comments do need mending: the one above imports_data() speaks of the one record written, and the one at the size check explains why it is inexact. Neither is true once the table speaks about several records.

@@ -74,6 +74,33 @@
     return ChannelRecord::decode(rec).text[field];
 }
 
+// One expected text of an imports_data() row, taken apart. The record is an index as fieldAt()
+// takes it; a negative record or field means that the row is misspelt.
+struct Expected
+{
+    int record;
+    int field;
+    QString text;
+};
+
+// Reads "field=text", which is about the first record, or "2:field=text", which is about the
+// second; records are counted from 1 there.
+Expected parseExpected(const QString &e)
+{
+    // Only the part before the first equals sign is searched for a colon, since the texts are
+    // often addresses and have colons of their own.
+    QString name = e.section('=', 0, 0);
+    int record = 0;
+    if (name.contains(':')) {
+        // toInt() gives 0 for anything but a number, and so the index -1.
+        record = name.section(':', 0, 0).toInt() - 1;
+        name = name.section(':', 1);
+    }
+    // Everything after the first equals sign is the text, so it may itself contain one, and
+    // "speed=" expects an empty field.
+    return {record, ChannelRecord::fieldByName(name), e.section('=', 1)};
+}
+
 } // namespace
 
 // Tests write their input into one shared temporary folder, run the tool on it and check exit
@@ -229,7 +256,7 @@
     }
 
     // What the importers make of the real formats' quirks: one row each,
-    // checked field by field in the one record written.
+    // checked field by field in the records written, and by their number.
     void imports_data()
     {
         // The file name matters as much as the content, since some rows test the choice of
@@ -238,7 +265,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("expected"); // "field=text"
+        // "field=text" for the first record, "2:field=text" for the second. The highest record
+        // named is also the number of records the list must have.
+        QTest::addColumn<QStringList>("expected");
 
         // Shows the choices made for a full station record: url_resolved wins over url, the
         // country name over its code, and blanks around the name are removed. The tags get a blank
@@ -289,7 +318,33 @@
             << "r.pls"
             << QByteArray("[playlist]\nnumberofentries=2\nFile2=http://r.test/2\nTitle2=Two\n"
                           "file1=http://r.test/1\ntitle1= One\nLength1=-1\nVersion=2\n")
-            << QStringList() << QStringList{"url_stream=http://r.test/1", "station_name=One", "channel=1"};
+            << QStringList()
+            << QStringList{"url_stream=http://r.test/1",   "station_name=One",   "channel=1",
+                           "2:url_stream=http://r.test/2", "2:station_name=Two", "2:channel=2"};
+        // In the next three rows the second record lacks values that the first one has. They must
+        // stay empty there and not carry over.
+        QTest::newRow("json second record")
+            << "s.json"
+            << json("[{'url':'http://a','name':'One','country':'Slovenia','bitrate':128},"
+                    "{'url':'http://b','name':'Two'}]")
+            << QStringList()
+            << QStringList{"location=Slovenia",  "speed=128 kbps", "2:url_stream=http://b",
+                           "2:station_name=Two", "2:location=",    "2:speed="};
+        // The value from --set, on the other hand, belongs in both records.
+        QTest::newRow("m3u second record")
+            << "tv.m3u"
+            << QByteArray("#EXTINF:-1 tvg-country=\"SI\" tvg-chno=\"7\",One\nhttp://a\n"
+                          "#EXTINF:-1,Two\nhttp://b\n")
+            << QStringList{"--set", "stream_format=MP3"}
+            << QStringList{"location=SI", "channel=7",   "stream_format=MP3", "2:station_name=Two",
+                           "2:location=", "2:channel=2", "2:stream_format=MP3"};
+        // Neither the blank line nor the comment between the two makes a record.
+        QTest::newRow("csv second record")
+            << "in.csv"
+            << QByteArray("url_stream,genre,location\nhttp://a,\"two\nlines\",Here\n\n"
+                          "# comment\nhttp://b,,There\n")
+            << QStringList()
+            << QStringList{"genre=two\nlines", "2:url_stream=http://b", "2:genre=", "2:location=There"};
         // The blanks around "Pop" are kept: CSV texts are taken as they are, unlike the names and
         // titles in the JSON and PLS rows.
         QTest::newRow("csv by its content, texts exact")
@@ -344,17 +399,17 @@
         const Run r = zirkoDb(QStringList{"build", path(name), "-o", path("i.db")} + args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QByteArray db = readFile(path("i.db"));
-        // Must come before fieldAt(), which would read past the end of a shorter file. Some inputs
-        // give more than one record, hence at least and not exactly.
-        QVERIFY(db.size() >= ChannelRecord::kBytes);
+        int records = 1;
+        for (const QString &e : expected)
+            records = qMax(records, parseExpected(e).record + 1);
+        // Must come before fieldAt(), which would read past the end of a shorter file. The size is
+        // compared exactly, so a record that is lost or written twice fails here.
+        QCOMPARE(db.size(), records * ChannelRecord::kBytes);
         for (const QString &e : expected) {
-            // A negative index means there is no such field, so a misspelt name in a row fails
-            // here and is not used as an index.
-            const int field = ChannelRecord::fieldByName(e.section('=', 0, 0));
-            QVERIFY(field >= 0);
-            // Takes everything after the first equals sign, so an expected text may itself contain
-            // one, and "speed=" expects an empty field.
-            QCOMPARE(fieldAt(db, 0, field), e.section('=', 1));
+            const Expected want = parseExpected(e);
+            // A misspelt record or field in a row fails here and is not used as an index.
+            QVERIFY2(want.record >= 0 && want.field >= 0, qPrintable(e));
+            QCOMPARE(fieldAt(db, want.record, want.field), want.text);
         }
     }
 
